The drill-down tabs of Anexo 42 can lose or misstate the parent they belong to. Visiting the management unit's managers discards the budget unit already chosen, so the last tab then opens empty. A child tab opened without a stored parent still shows the label of an earlier one. Reloading the units, as the import does, leaves child lists from before. I want the chosen budget unit kept while the management unit cannot change, each child tab's label to name its parent or say why there is none, and child lists to follow a reload of the units.

The trouble sits in aoMudarAba and in what surrounds it. Each child tab takes its parent from the row current in another grid, and the function decides which lists to empty, what the label says and which rows to load. Those three decisions do not always agree, and the user then sees a tab whose label and rows describe different things.

The first disagreement is in the AbaResponsaveis case. It empties the budget units through o.esvazia(), and its own comment admits that the last tab then has no parent row until the budget units tab is opened again. Nothing on the managers tab lets the user pick another management unit, so the list being thrown away is still the right one. Going back to AbaUnidades is what allows another choice, and that case already empties every child list.

With values: management unit 7 is current, and on the budget units tab row 12 is current. The user looks at the managers of unit 7 and then opens the last tab. Today o.chaveAtual(OId) is 0 at that point, the case breaks, and no managers are loaded. With the budget units kept, the same call gives 12, and the query runs with 12 and the open bimester.

The second disagreement is the label. When the parent key is 0, all three child cases break before their setText call. If the user has seen the managers of unit 7, goes back to the units, moves to the new-row line and reopens the managers tab, the grid is empty but Label2 still carries the name and code of unit 7. An empty list under that label reads as "unit 7 has no managers", which may well be false.

A key of 0 also covers two situations that call for different actions. Either no unit is current, or the user has typed a new one and has not stored it. In the second case the remedy is "&Gravar", so the label should say that the new unit has not been stored yet. GradeTabela offers naLinhaNova and the grid offers linhaPendente, and together they separate a typed new row from a clean new-row line.

The third disagreement comes from PreenchegridAnexo, which reloads the units and touches nothing else. The import from the previous bimester calls it, and the button for that import belongs to the window rather than to one tab, so a child tab may be in view at that moment. After the reload another unit may be current while the child lists still hold rows of the earlier one. This matters more once the managers tab stops emptying the budget units, because that emptying currently hides part of the problem.

I therefore let PreenchegridAnexo finish by running the AbaUnidades case, which empties the three child lists, and then the case of the visible tab when that is a child tab. The constructor also calls this method, with AbaUnidades selected and the four grids already formatted, so there it only empties lists that hold nothing. Calling the override from the constructor is safe, since it is this class's own version that runs.

An alternative is to remember which management unit the budget list was loaded for and to compare it before keeping the list. That needs a new member, or a property attached to the grid, plus a comparison wherever the list is used. Dropping the lists at the two moments when the parent can change, a return to the units and a reload of them, gives the same guarantee without extra state.

For the labels I put the decision in one file-local function, AbrePai, instead of writing an else branch in each of the three cases. It sets the label, returns true when the parent has a stored key, and otherwise empties the child grid and returns false. The label and the list are then settled together, and a case cannot update one and forget the other. A small struct, PaiDaAba, carries the parent's level, its three columns and the word that introduces it.

The texts shown for a stored parent stay as they are, including a detail that is easy to lose: Label2 and Label5 put two spaces on each side of the dash, while Label4 puts one. I pass the separator as an argument so that sharing the function does not alter any of them. For unit 7 named "Saúde" with code "02", Label2 gives "Unidade Gestora: Saúde  -  02" before and after. On a clean new-row line it gives "Unidade Gestora: nenhuma selecionada." instead of the earlier unit's text.

The order inside the cases shifts slightly. In AbaResponsaveis and AbaOrcamentarias the managers of the last tab are now emptied before the parent is examined, so they go even when there is no stored management unit. That loses nothing, because the last tab queries them again whenever it opens with a stored budget unit. The comment on the last case, which says that no grid is emptied there, has to change, since its own list is now emptied when the budget unit is missing.

There are consequences for rows typed but not stored. A budget unit left pending is no longer discarded by a visit to the managers tab, so closing the window from there will probably try to store it, as closing does for the pending rows of every level. On the other hand, a child row pending during an import is dropped when the lists are emptied. The reload already does that to a pending management unit, so the import treats all the grids alike.

Opening the last tab straight from the units still lists nothing, because no budget unit has been chosen at that point. I considered loading the budget units there and taking the first one, but that would show the managers of a unit the user never picked. The label saying that none is selected is the honest answer. The initial label texts in the constructor stay, and only the comment above them needs correcting, because aoMudarAba no longer always writes a name and a code.

A test should store a management unit with a budget unit and a manager for each, then walk from the budget units to the managers tab and on to the last tab, expecting the budget unit's manager and its name in Label5. A second should open a child tab from a clean new-row line and from a typed one, checking both texts and an empty grid. A third should call PreenchegridAnexo with the budget units tab in view and check that its rows and Label4 belong to the unit then current. The separators deserve an exact comparison in each label.

@@ -26,13 +26,52 @@
 using plataforma::db::Valor;
 using namespace anexo42;
 
+namespace {
+
+// The parent of a child tab: the level whose current row it is, the columns of that level that
+// hold its id, name and code, and the words that introduce it in the tab's label.
+struct PaiDaAba {
+    const GradeTabela& nivel;
+    int id;
+    int nome;
+    int codigo;
+    QString tipo;
+};
+
+// What the label of a child tab says: the name and code of the stored parent, or why the tab has
+// no children to show.
+QString TextoDoRotulo(const PaiDaAba& pai, const QString& separador)
+{
+    const GradeTabela& n = pai.nivel;
+    if (n.chaveAtual(pai.id) != 0)
+        return pai.tipo + QStringLiteral(": ") + n.textoAtual(pai.nome) + separador + n.textoAtual(pai.codigo);
+    // A row typed on the new-row line has no id until it is stored; a clean line is no choice at
+    // all.
+    if (n.naLinhaNova() && n.grade()->linhaPendente())
+        return pai.tipo + QStringLiteral(": a nova unidade ainda não foi gravada.");
+    return pai.tipo + QStringLiteral(": nenhuma selecionada.");
+}
+
+// Settles the label and the list of a child tab together. True when the parent is stored and its
+// children can be loaded; otherwise `filhos` is emptied, so that no rows stay under a label that
+// names no parent.
+bool AbrePai(const PaiDaAba& pai, const QString& separador, QLabel* rotulo, GradeTabela& filhos)
+{
+    rotulo->setText(TextoDoRotulo(pai, separador));
+    if (pai.nivel.chaveAtual(pai.id) != 0) return true;
+    filhos.esvazia();
+    return false;
+}
+
+}  // namespace
+
 // Order matters here: the levels are registered first, the grid pointers are taken from them, the
 // liga methods then attach rules through those pointers, and the load comes last.
 frmAnexo42::frmAnexo42(QWidget* pai) : RegistroEmAbas(pai)
 {
     plataforma::ui::nomeiaJanela(this, "frmAnexo42", QStringLiteral("Anexo 42 - Unidades Administrativas - Estrutura/Dirigentes"));
-    // Stands in the labels until aoMudarAba replaces it with the name and code of the current
-    // unit.
+    // Stands in the labels until their tab is opened: aoMudarAba then writes the name and code of
+    // the parent unit, or that there is none.
     const QString ug = QStringLiteral("Unidade Gestora/Administrativa:");
     Label2 = criaRotulo("Label2", ug);
     Label4 = criaRotulo("Label4", ug);
@@ -148,8 +187,16 @@
     DefineColunas(GridAnexo, colunas);
 }
 
-// Loads the units of the open bimester; it expects the columns to be defined already.
-void frmAnexo42::PreenchegridAnexo() { unidades().carregaOnde(QStringLiteral("WHERE BimReferencia = ?"), {bimestre()}); }
+// Loads the units of the open bimester; it expects the columns to be defined already. Another unit
+// may be current after the load, so the child grids are emptied, and a child tab in view is filled
+// again from the unit now current.
+void frmAnexo42::PreenchegridAnexo()
+{
+    unidades().carregaOnde(QStringLiteral("WHERE BimReferencia = ?"), {bimestre()});
+    aoMudarAba(AbaUnidades);
+    const int visivel = SSTab1->currentIndex();
+    if (visivel != AbaUnidades) aoMudarAba(visivel);
+}
 
 // Looks for the code in the database, not among the rows on screen, and within the open bimester,
 // so the same code may appear in different bimesters. The table's name goes in through arg()
@@ -220,11 +267,15 @@
 // Loads the grid of the tab being opened from its parent's current row and empties the grids that
 // no longer match. For example, with unit 7 current, the budget units tab loads the rows whose
 // IdUnidadeGestora is 7; with budget unit 12 then current, the last tab loads the managers whose
-// IdUnidadeOrcamentaria is 12.
+// IdUnidadeOrcamentaria is 12. A parent with no stored key has no children to load: the tab's
+// label says so and its grid is left empty.
 void frmAnexo42::aoMudarAba(int aba)
 {
     auto& u = unidades();
     auto& o = orcamentarias();
+    const PaiDaAba gestora{.nivel = u, .id = UId, .nome = UNome, .codigo = UCod, .tipo = QStringLiteral("Unidade Gestora")};
+    const PaiDaAba orcamentaria{
+        .nivel = o, .id = OId, .nome = ONome, .codigo = OCod, .tipo = QStringLiteral("Unidade Orçamentária")};
     switch (aba) {
     case AbaUnidades:
         // Back on the units another one may be picked, so nothing belonging to the earlier choice
@@ -234,35 +285,28 @@
         responsaveisUO().esvazia();
         break;
     case AbaResponsaveis:
-        // A key of zero means there is no stored unit to list children for; the tab opens without
-        // a query and its label keeps its earlier text.
-        if (u.chaveAtual(UId) == 0) break;
+        // The budget units stay: no other management unit can be picked on this tab, and the last
+        // tab takes its parent from the budget unit chosen among them.
         responsaveisUO().esvazia();
-        // Emptying the budget units here means the last tab has no parent row until the budget
-        // units tab is opened again.
-        o.esvazia();
-        Label2->setText(QStringLiteral("Unidade Gestora: ") + u.textoAtual(UNome) + QStringLiteral("  -  ") + u.textoAtual(UCod));
+        if (!AbrePai(gestora, QStringLiteral("  -  "), Label2, responsaveis())) break;
         FormataGridResponsavel();
         responsaveis().carregaOnde(QStringLiteral("WHERE IdUnidadeGestora = ? AND BimReferencia = ? ORDER BY Nome"),
                                    {Valor(u.chaveAtual(UId)), bimestre()});
         break;
     case AbaOrcamentarias:
-        if (u.chaveAtual(UId) == 0) break;
         // The managers shown belonged to a budget unit of the list about to be reloaded, so they
         // go before it does.
         responsaveisUO().esvazia();
-        Label4->setText(QStringLiteral("Unidade Gestora: ") + u.textoAtual(UNome) + QStringLiteral(" - ") + u.textoAtual(UCod));
+        if (!AbrePai(gestora, QStringLiteral(" - "), Label4, o)) break;
         FormataGridOrcamentaria();
         o.carregaOnde(QStringLiteral("WHERE IdUnidadeGestora = ? AND BimReferencia = ? ORDER BY UnidadeOrcamentaria"),
                       {Valor(u.chaveAtual(UId)), bimestre()});
         break;
     case AbaResponsaveisUO:
-        // The parent here is the budget unit, not the management unit: without a current one there
-        // is nothing to load. No grid is emptied on this tab, as the budget units must stay to
+        // The parent here is the budget unit, not the management unit: without a stored one there
+        // is nothing to load. The budget units are not emptied on this tab, as they must stay to
         // supply the key.
-        if (o.chaveAtual(OId) == 0) break;
-        Label5->setText(QStringLiteral("Unidade Orçamentária: ") + o.textoAtual(ONome) + QStringLiteral("  -  ") +
-                        o.textoAtual(OCod));
+        if (!AbrePai(orcamentaria, QStringLiteral("  -  "), Label5, responsaveisUO())) break;
         FormataGridResponsavelUO();
         responsaveisUO().carregaOnde(QStringLiteral("WHERE IdUnidadeOrcamentaria = ? AND BimReferencia = ? ORDER BY Nome"),
                                      {Valor(o.chaveAtual(OId)), bimestre()});
